The on-screen check for floating lines adds up every appearance of a line. A line cut short twice can therefore pass as read, although the player never had its display time in one go. Count a floating line as read only when a single showing lasts its display time, with a scene change inside that showing still allowed. Also cover the case where the play window is covered while a line is being read: the line must wait, come back drawn, and be read in full. A failure should say how often the line was shown and whether it ran unseen.

The rule this test states is that a floating line stands fully shown over a drawn scene for its whole display time. What `Watch` measures is weaker. On each frame where the line runs, is not paused, has an alpha of at least 0.99 and the scene is shown, it adds `kFrameMs` to `s.floating`, and the entry is found by the line's text key. Nothing in that branch starts the count again when the line goes away and comes back later.

That matters because a conversation can be said more than once. Take a line with a display time of 4000 ms that is cut after 2000 ms, and later said again and cut after another 2000 ms. The present sum is 4000, so `s.floating + kFrameMs < line->displayTime` compares 4020 with 4000 and reports nothing. The player had half the time on both occasions, which is exactly the fault the test exists to find.

I want the count to belong to one showing. `Seen` gets a running count for the showing under way, and `floating` becomes the longest of them. With the same example the longest showing is 2000 ms, 2020 is less than 4000, and the line is reported. A line shown once for 4000 ms has a longest showing equal to the old sum, so it passes as before.

The delicate part is deciding when a showing ends. The obvious choice is to restart whenever the line stops being visible, but that is wrong here. A line may be said as the scene changes, and the comment above the scene change test says its time waits during the fade and the load. Such a line may be partly read before the wait and finished after it, and that is still one showing.

Restarting when `running` goes from false to true is another candidate. I do not choose it, because I would then depend on how that flag behaves while the text is held or paused, which I would have to check in the text class. Following the key of the current floating line is simpler. A showing begins when that key differs from the one seen on the previous frame, and it ends when another line takes over or when the controller leaves `kFloating`.

This choice has one lenient corner. If the same line is started again with no frame between in which the controller is idle or shows something else, both runs count as one showing. Today's sum treats that case the same way, so nothing becomes weaker, and I accept it in exchange for never splitting a showing that merely waits.

The floating branch therefore has to see frames on which the scene is not shown as well, because it must follow the key through them. I move the `SceneShown()` test inside, after the key has been compared. The counting conditions stay the same: running, not paused, scene shown, alpha of at least 0.99. The info box and magic dialog branches keep their own `SceneShown()` conditions, since they only ever ask whether the line was shown at all.

Seeing those frames also lets a failure explain itself. If the line runs while the scene is not drawn, and the text is neither paused nor held, its time is being spent where nobody can read it. I count such frames and put them in the message together with the number of showings. They are not a check of their own, because a single frame at the edge of a fade may be harmless, and the display time check already catches a real loss.

The second gap is the covered play window. `SceneShown()` excludes a paused window, so the measure already knows about it, but the scene change test only exercises fades and loads. `Gameplay::OnCovered` calls `Pause`, and the conversation controller's `Pause` is declared to hold the tweens, texts and voices of what shows. A line half read when something opens over the game should therefore still have its other half afterwards.

The new test says `brannoc_key_1` on the scene `whisperingwood` and covers the window in three cases: as soon as the line runs, once half of it is read, and once half of it is read with a single frame of 3000 ms under the cover. The cover then lasts the line's display time plus 50 frames. For a line of 4000 ms that is 250 frames, or 5000 ms, so a line whose time kept running would be over before the window comes back.

While covered, the count must not move and the controller must still be in `kFloating`. After `OnUncovered` the count must grow again within 50 frames, the text must change at least 200 pixels of the screen, and the finished line must have had its display time. With 2000 ms read before the cover, a correct program ends at about 4000 ms, whereas one that let the time run would stop at 2000. I call `OnCovered` and `OnUncovered` directly instead of opening a journal, so that the test depends on the line's waiting and not on another window's animation.

The pixel check is worth repeating after the cover. `Watch` measures a line's pixels only while `s.drawn` is negative, so a text that failed to return to the screen with its transform at full alpha would go unnoticed. The limit of 200 is now needed in two places, so it becomes a named constant with the same value.

Two pieces of shared code follow from this. The display time check is used by the log walk, the scene change test and the cover test, so it moves into one function. The log walk still applies it only to lines that never waited in a box, and it keeps its pixel check. Starting a line from the place's script and waiting until it runs is common to the last two tests, so that becomes a helper with the same limit of 50 frames and the same requirement that the script returns 0.

The slack of one `kFrameMs` remains, because the frame that ends a line is not counted. `seen.clear()` between cases still works: a cleared entry starts with all its counts at zero, and a following showing counts from there. What needs confirming when the walks run is that no line in either place relies on two partial showings to reach its time. If one does, the new failure is correct and names it.

@@ -2,8 +2,10 @@
 // reads it: on every frame each line that shows is measured where the
 // player sees it. A floating line, whose time the program keeps, stands
 // fully shown over a scene that is drawn (no fade, no load, no journal over
-// it) for its whole display time; a line of the magic dialog or of the info
-// box, which waits for the player's press, is shown there before the press.
+// it) for its whole display time in one showing, which may wait for a scene
+// or for what covers the play window but is not pieced together from several;
+// a line of the magic dialog or of the info box, which waits for the
+// player's press, is shown there before the press.
 // Both places are walked to their end, and every line of every conversation
 // the log keeps (what the place said) must have been seen so.
 
@@ -34,12 +36,17 @@
 
 // The test clock's step: one frame.
 constexpr uint32_t kFrameMs = 20;
+// A floating line's text is drawn: it changes a few hundred pixels.
+constexpr int kLinePixels = 200;
 
 template <class Walk>
 class LinesOnScreen : public Walk {
 protected:
     struct Seen {
-        uint32_t floating = 0;  // ms fully shown as the floating line over a drawn scene
+        uint32_t floating = 0;  // ms fully shown over a drawn scene, in its longest showing as the floating line
+        uint32_t showing = 0;   // the same of the showing under way, or of the last one
+        int showings = 0;       // how often it came up as the floating line
+        int unseen = 0;         // frames its time ran on while the scene was not drawn
         uint32_t waiting = 0;   // ms shown in a box or the magic dialog that waits for a press
         int drawn = -1;         // pixels its text changes on the screen, once it is fully shown
     };
@@ -66,14 +73,9 @@
         const auto controller = this->gp->GetConversationController();
         if (!controller) return;
         const int state = controller->GetState();
-        if (state == ConversationController::kFloating && SceneShown()) {
-            zvlib::ConversationText& floating = controller->GetFloatingText();
-            const auto& line = floating.line;
-            if (line && line->running && !floating.paused && floating.textTransform->GetAlpha() >= 0.99f) {
-                Seen& s = seen[line->textKey.CStr()];
-                s.floating += kFrameMs;
-                if (s.drawn < 0) s.drawn = PixelsOfTheLine(floating, line->textKey.CStr());
-            }
+        if (state != ConversationController::kFloating) showingKey.clear();
+        if (state == ConversationController::kFloating) {
+            WatchFloatingLine(controller->GetFloatingText(), controller->IsFloatingTextHeld());
         } else if (state == ConversationController::kInfoBox && SceneShown()) {
             const zvlib::ConversationBox& box = controller->GetBox();
             if (box.GetState() == 2 && box.conversation)
@@ -89,6 +91,32 @@
                         seen[line->textKey.CStr()].waiting += kFrameMs;
             }
         }
+    }
+
+    // A showing lasts while the floating line stays the same one: a fade, a
+    // load or a cover in the middle of it does not end it, another line or
+    // none does.
+    void WatchFloatingLine(zvlib::ConversationText& floating, bool held) {
+        const auto& line = floating.line;
+        const std::string key = line ? line->textKey.CStr() : "";
+        if (key != showingKey) {
+            showingKey = key;
+            if (line) {
+                Seen& begun = seen[key];
+                begun.showing = 0;
+                ++begun.showings;
+            }
+        }
+        if (!line || !line->running || floating.paused) return;
+        Seen& s = seen[key];
+        if (!SceneShown()) {
+            if (!held) ++s.unseen;
+            return;
+        }
+        if (floating.textTransform->GetAlpha() < 0.99f) return;
+        s.showing += kFrameMs;
+        s.floating = std::max(s.floating, s.showing);
+        if (s.drawn < 0) s.drawn = PixelsOfTheLine(floating, key);
     }
 
     // The screen drawn with the floating line and without its text: the
@@ -112,6 +140,16 @@
         return n;
     }
 
+    // One showing of the floating line lasted its display time.
+    void ExpectReadForItsTime(zvlib::ConversationDialog& line, const std::string& what) {
+        const Seen s = seen[line.textKey.CStr()];
+        // A frame's step of slack: the frame that ends the line counts it.
+        EXPECT_GE(s.floating + kFrameMs, line.displayTime)
+            << what << " was on screen for " << s.floating << " ms in the longest of its " << s.showings
+            << " showings, its display time is " << line.displayTime << " ms; its time ran on unseen for "
+            << s.unseen << " frames";
+    }
+
     // Every line of every logged conversation, with how it was seen.
     void ExpectEveryLoggedLineSeen(const char* place) {
         const auto controller = this->gp->GetConversationController();
@@ -126,12 +164,8 @@
                 std::ostringstream what;
                 what << place << ": the line " << line->textKey.CStr() << " (\"" << line->GetText().CStr()
                      << "\") of the conversation " << c->GetName().CStr();
-                // A frame's step of slack: the frame that ends the line counts it.
-                if (s.waiting == 0 && s.floating + kFrameMs < line->displayTime)
-                    ADD_FAILURE() << what.str() << " was on screen for " << s.floating
-                                  << " ms of its display time of " << line->displayTime << " ms";
-                // A floating line's text is drawn: a few hundred pixels.
-                if (s.floating > 0 && s.drawn < 200)
+                if (s.waiting == 0) ExpectReadForItsTime(*line, what.str());
+                if (s.floating > 0 && s.drawn < kLinePixels)
                     ADD_FAILURE() << what.str() << " changes " << s.drawn << " pixels of the screen";
             }
         EXPECT_GT(lines, 0) << place;
@@ -144,6 +178,7 @@
     }
 
     std::map<std::string, Seen> seen;
+    std::string showingKey;  // the floating line of the last frame; empty for none
 };
 
 class FirstPlaceLinesOnScreenGlTest : public LinesOnScreen<Location01Walk> {};
@@ -157,7 +192,17 @@
     ExpectEveryLoggedLineSeen("location01");
 }
 
-class SecondPlaceLinesOnScreenGlTest : public LinesOnScreen<Location02Walk> {};
+class SecondPlaceLinesOnScreenGlTest : public LinesOnScreen<Location02Walk> {
+protected:
+    // The place's script says a line; it has faded in and runs.
+    ::testing::AssertionResult Say(const std::string& script) {
+        if (gp->GetLocationScript()->DoLuaString(script.c_str()) != 0)
+            return ::testing::AssertionFailure() << "the script fails: " << script;
+        zvlib::ConversationText& floating = gp->GetConversationController()->GetFloatingText();
+        return Await(
+            "the line running", [&] { return floating.line && floating.line->running; }, 50);
+    }
+};
 
 // A line said as the scene changes floats while the scene fades out, loads
 // and fades in, unseen: its time waits, and it is read on the next scene
@@ -174,20 +219,59 @@
          {Case{"frames of 20 ms", "windridge", 0u}, Case{"a frame of 3 s", "whisperingwood", 3000u}}) {
         SCOPED_TRACE(c.what);
         seen.clear();
-        ASSERT_EQ(gp->GetLocationScript()->DoLuaString(
-                      (std::string("ShowConversation('brannoc_key_1'); ShowScene('") + c.to + "')").c_str()),
-                  0);
         // The line has faded in and runs while the scene fades out.
-        zvlib::ConversationText& floating = gp->GetConversationController()->GetFloatingText();
-        ASSERT_TRUE(Await(
-            "the line running", [&] { return floating.line && floating.line->running; }, 50));
+        ASSERT_TRUE(Say(std::string("ShowConversation('brannoc_key_1'); ShowScene('") + c.to + "')"));
         ASSERT_EQ(gp->GetStateWord(), Gameplay::kTransition);
         if (c.slowFrameMs) SlowFrame(c.slowFrameMs);
         ASSERT_TRUE(AwaitOn(c.to));
         const auto line = gp->GetConversationController()->FindConversation("brannoc_key_1")->GetDialog(0);
         ASSERT_NE(line, nullptr);
-        EXPECT_GE(seen["loc02_brannoc_key_1"].floating + kFrameMs, line->displayTime)
-            << "on screen " << seen["loc02_brannoc_key_1"].floating << " ms";
+        ExpectReadForItsTime(*line, std::string("the line read on ") + c.to);
+    }
+}
+
+// A line the player is reading when something covers the play window waits
+// under the cover, however long that stays and however slow its frames are:
+// it comes back drawn, and is read for the rest of its time.
+TEST_F(SecondPlaceLinesOnScreenGlTest, ALineCoveredWhileItIsReadWaitsForThePlayWindow) {
+    zvlib::Gameplay* play = OpenSecondLocation();
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(AwaitOn("whisperingwood"));
+    struct Case {
+        const char* what;
+        bool halfRead;         // covered once half its time is over; else as soon as it runs
+        uint32_t slowFrameMs;  // one frame under the cover this long; 0 for none
+    };
+    for (const Case& c : {Case{"covered as it starts", false, 0u}, Case{"covered half read", true, 0u},
+                          Case{"covered half read, with a frame of 3 s", true, 3000u}}) {
+        SCOPED_TRACE(c.what);
+        seen.clear();
+        ASSERT_TRUE(Say("ShowConversation('brannoc_key_1')"));
+        const auto line = gp->GetConversationController()->FindConversation("brannoc_key_1")->GetDialog(0);
+        ASSERT_NE(line, nullptr);
+        const std::string key = line->textKey.CStr();
+        const Seen& read = seen[key];
+        if (c.halfRead) {
+            ASSERT_TRUE(Await(
+                "half the line read", [&] { return read.floating * 2 >= line->displayTime; }, 4000));
+        }
+        const uint32_t before = read.floating;
+
+        // Covered for longer than the whole line takes.
+        play->OnCovered();
+        if (c.slowFrameMs) SlowFrame(c.slowFrameMs);
+        Frames(static_cast<int>(line->displayTime / kFrameMs) + 50);
+        EXPECT_EQ(read.floating, before) << "the line counts as read under the cover";
+        EXPECT_TRUE(ConversationState() == ConversationController::kFloating)
+            << "the line ended under the cover";
+
+        play->OnUncovered();
+        ASSERT_TRUE(Await(
+            "the line back on the screen", [&] { return read.floating > before; }, 50));
+        EXPECT_GE(PixelsOfTheLine(gp->GetConversationController()->GetFloatingText(), key), kLinePixels);
+        ASSERT_TRUE(AwaitLastLine());
+        ExpectReadForItsTime(*line, "the covered line");
+        ASSERT_TRUE(AwaitOn("whisperingwood"));
     }
 }
 
